When assign is given a descriptor that the completion port cannot watch, the handler gets the error but the socket still holds that descriptor and looks open. It should end up closed, as it does when async_connect meets the same failure, so later operations cannot stall.

In i_socket_state, attach asks the port to watch the descriptor, and a key of 0 means that the watch failed. It then sets error and returns false, but leaves fd as it was. async_connect checks the result, stores -1 in fd and closes the descriptor. assign ignores the result, so after a failure the handler receives an error while fd still holds a descriptor that the port does not watch. A send or receive on it that would block then waits for a readiness edge that never comes, and another assign is refused with 10056 because the socket already holds a descriptor.

I could copy the cleanup from async_connect into assign, but a forgotten copy of that cleanup is exactly the cause of this problem. I prefer that attach itself undoes the adoption: when key is 0 it records last_error() first, because close may change errno, then swaps fd for -1 and closes the old value. Both callers then behave alike. Neither needs the boolean any more, since error carries the reason, so attach can return void.

Closing the descriptor, instead of only forgetting it, matters for ownership. assign adopts the native socket, so once fd is -1 nothing in the state could close it later, and it would leak. A caller can notice the difference: after a failed assign, native() returns -1 and the descriptor is already closed when the handler runs. The error that the handler receives stays the same. For async_connect the outcome also stays the same, because the same two steps now run inside attach.

A regular file makes a good test input, because epoll refuses it with EPERM. If its descriptor is 7, today assign posts a non-zero error and native() still returns 7. With the change the error is the same, native() returns -1, and descriptor 7 is closed. A test should pin down those three facts, and then assign a real connected socket to the same object and expect 0 where 10056 comes today.

@@ -216,16 +216,17 @@
         m_iocp.post_transfer(i_iocp_io_service::kind_send, done.function, done.context, error, bytes);
     }
 
-    // Watches the descriptor; false (error in `error`) when it cannot.
-    bool attach(std::uint32_t& error)
+    // Watches the descriptor. When it cannot (reason in `error`), the descriptor is closed and the
+    // state returns to having none, so no operation waits for an edge that never comes.
+    void attach(std::uint32_t& error)
     {
         key = m_iocp.port().attach(fd.load(), shared_from_this(), on_transfer_thread);
-        // A key of 0 from the port means the watch failed; the reason is taken from last_error.
+        // A key of 0 from the port means the watch failed; the reason is taken from last_error
+        // before close can change it.
         if (key == 0) {
             error = platform::last_error();
-            return false;
-        }
-        return true;
+            ::close(fd.exchange(-1));
+        }
     }
 
     std::mutex lock;
@@ -309,7 +310,8 @@
             // fills 32 KiB) every segment then waits for a delayed ACK.
             set_no_delay(native);
             m_state->fd.store(native);
-            // If attach fails, its error becomes the result posted to the handler below.
+            // If attach fails, it has closed native and the socket holds none again; its error
+            // becomes the result posted to the handler below.
             m_state->attach(error);
         }
     }
@@ -333,12 +335,9 @@
                     error = platform::last_error();
                 } else {
                     m_state->fd.store(fd);
-                    // If the descriptor cannot be watched, it is closed and the state returns to
-                    // having none; attach's error is posted.
-                    if (!m_state->attach(error)) {
-                        m_state->fd.store(-1);
-                        ::close(fd);
-                    }
+                    // If the descriptor cannot be watched, attach closes it and sets the error
+                    // that is posted.
+                    m_state->attach(error);
                 }
             }
             if (error == 0) {
